The plot command draws every program into a picture of fixed dimensions, 800x600 unless a size is given. A long, flat or tall, narrow program therefore does not get a picture of its own shape, which is awkward in documents. Add a --fit flag that shrinks the picture's width or height to the proportions of the program's extents, staying within the chosen size. Without the flag, plots stay as they are.

Plot already has what this feature needs. ProgramExtents fills xr and yr for the two plotted axes before anything is drawn, but RenderProgramPlot takes only the program, the options and the canvas, so the ranges never influence the picture's dimensions. Those come from the render options, 800 by 600 by default, or from --size. A user who wants a picture shaped like the program has to run the extents command, work out the ratio and type a matching --size by hand.

I want the flag to treat the chosen size as a box and shrink one side of it. The alternative would be to let --size accept a missing side, such as 1200x, and derive the other one. That changes what a size text means, and a very tall program could then ask for an enormous height. Shrinking within the box never exceeds a size that is already accepted, and it also works with the default size. It belongs right after the extents are known, because the options are then complete before any canvas is made, so SVG and PNG output get the same dimensions.

With extents 400 across and 50 up, the present code makes an 800x600 picture. With --fit the ratio is 0.125 and 800 times 0.125 is 100, which is within 600, so the picture becomes 800x100. With extents 100 across and 300 up the ratio is 3, and a height of 2400 would not fit. The height therefore stays 600 and the width becomes 200.

Some extents have no usable proportions. A straight move along one axis has a zero span on the other, and a program without moves probably has two zero spans, so in those cases the chosen size is kept. The difference of two very large finite positions can also overflow to infinity, and two such spans would give a ratio that is not a number, so spans that are not finite keep the size too. A very thin but non-zero shape would round to a side of a few pixels or none. RenderProgramPlot returns false below 8 by 8 pixels, so I hold the shrunken side at 8, even though the picture is then not exactly in proportion. The renderer probably leaves some margin around the path, so the fit concerns the picture's overall shape and not an exact crop.

The option struct's comment speaks only of texts, so it has to mention the flag as well. The help and the manual page are written from what the command registers, so the description given there is enough documentation. Tests should pin down the SVG dimensions for a wide and a tall program, with the default size and with an explicit --size. They should also cover a single straight move along X, which keeps the full size, an extremely thin program that stops at 8 pixels, and a plot without --fit that keeps its dimensions.

@@ -1,4 +1,6 @@
 // plot: the program's plot as a picture.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -19,10 +21,26 @@
 namespace {
 
 // Holds the option texts exactly as CLI11 stores them. An empty string means the option was not
-// given. Plot checks and converts them only when the subcommand runs.
+// given. Plot checks and converts them only when the subcommand runs. bFit is the --fit flag.
 struct TPlotOptions {
   std::string strProgram, strOut, strSize, strX, strY, strLine;
+  bool bFit = false;
 };
+
+// Shrinks the width or the height so that the picture has the proportions of the extents. The
+// other side stays, so the picture never grows beyond the size asked for. Extents without
+// proportions (a zero span, or one beyond what a double holds) leave the size alone.
+void FitSize(const TfRange& xr, const TfRange& yr, TPlotRenderOptions& o) {
+  const double fAcross = xr.fTo - xr.fFrom, fUp = yr.fTo - yr.fFrom;
+  if (!(fAcross > 0.0) || !(fUp > 0.0) || !std::isfinite(fAcross) || !std::isfinite(fUp)) return;
+  // The renderer refuses a side below 8 pixels, so a very thin shape stops there.
+  auto side = [](double fPixels) { return std::max<int32_t>(8, static_cast<int32_t>(std::lround(fPixels))); };
+  const double fRatio = fUp / fAcross;
+  if (o.nWidth * fRatio <= o.nHeight)
+    o.nHeight = side(o.nWidth * fRatio);
+  else
+    o.nWidth = side(o.nHeight / fRatio);
+}
 
 // Turns the option texts into render options and reads the program and its extents. It then
 // renders to SVG or PNG, chosen by the output name.
@@ -53,6 +71,8 @@
   TfPoint end;
   // Both the read and the extents computation must succeed. If either fails, Plot returns 1.
   if (!ReadProgram(p.strProgram, lines) || !ProgramExtents(lines, o.nXAxis, o.nYAxis, xr, yr, end)) return 1;
+  // The size is settled here, before any canvas is made, so SVG and PNG get the same one.
+  if (p.bFit) FitSize(xr, yr, o);
   // Extensions are matched on a lowercase copy, so "PLOT.SVG" counts as .svg. endsWith compares
   // the last strlen(ext) characters and is false for names shorter than the extension.
   const std::string strLower = LowerCase(p.strOut);
@@ -99,6 +119,7 @@
       ->required()
       ->type_name("PLOT.svg|PLOT.png|-");
   sub->add_option("--size", o->strSize, "the picture's size in pixels (default 800x600)")->type_name("WxH");
+  sub->add_flag("--fit", o->bFit, "shrink the picture's width or height to the proportions of the program's extents");
   sub->add_option("--x-axis", o->strX, "the axis drawn across")->type_name("N");
   sub->add_option("--y-axis", o->strY, "the axis drawn up")->type_name("N");
   sub->add_option("--line", o->strLine, "draw this line (counted from 0) red, as the current line")->type_name("N");
